The configure script test only notices that the build folder was replaced when CXX names another compiler. A script that configured the new folder with the wrong compiler could still pass that check. When a stand-in compiler script calls for a fresh configure, the test should also confirm that this compiler really ran, under the name CXX gave.

After each call the test writes build/CMakeFiles/probe, and the next call's EXPECT_EQ compares the presence of that file with step.keepsFolder. This tells me whether the folder survived, but not which compiler the new folder was configured with. Suppose configure.sh gets CXX set to the path of names/cache/two, discards the folder and then lets CMake pick plain c++. The probe is gone, keepsFolder is false, and that check is satisfied although CXX was ignored.

The stand-in compilers are already small shell scripts that exec c++, so the simplest evidence is for them to leave a trace when they run. Each script can create an empty file at its own $0 with .ran appended. A script started through a symbolic link gets the link's path as $0, so names/cache/one and names/cache/two leave different traces although both lead to names/cache/program. That distinction is what those two links exist for. I could instead look for the compiler path in CMakeCache.txt, but that would tie the test to how CMake spells its cache entries, whereas a trace shows that the compiler was executed.

The check has to be limited to calls where a trace is certain. Plain c++ and names/link both lead to the system's compiler, which writes no such file, so they are excluded. A call that keeps the folder has no need to repeat CMake's compiler check, so I expect nothing of the trace there, whether it exists or not. Any earlier trace for the same name is removed before the script runs, because a sequence that returns to a compiler could otherwise pass on an old file. std::filesystem::remove simply returns false when there is nothing to remove.

With CXX naming names/cache/two and a fresh configure expected, the faulty script described above passes the folder check today. With the trace, names/cache/two.ran is missing and the expectation fails, naming the sequence, the call and the compiler. A correct configure runs names/cache/two during CMake's compiler check, so the file exists and the call passes. For names/other the file is names/other.ran. The scripts still hand all their arguments to c++, so what they compile does not change.

@@ -26,7 +26,9 @@
 
 // The compilers under names/: "link" is a link to the system's c++, "other"
 // another program that runs it, "cache/one" and "cache/two" two links to one
-// program that could tell what to be from the name it is called by.
+// program that could tell what to be from the name it is called by. The two
+// programs are scripts that leave an empty file when they run, at the name
+// they are called by with ".ran" added.
 void makeCompilerNames(const TempFolder& folder) {
     const RunResult systemCompiler = runCommand("command -v c++", folder.path());
     ASSERT_EQ(systemCompiler.status, 0) << systemCompiler.errorOutput;
@@ -35,7 +37,7 @@
     std::filesystem::create_directories(folder / "names/cache");
     std::filesystem::create_symlink(systemPath, folder / "names/link");
     for (const char* script : {"names/other", "names/cache/program"}) {
-        folder.write(script, "#!/bin/sh\nexec c++ \"$@\"\n");
+        folder.write(script, "#!/bin/sh\n: > \"$0.ran\"\nexec c++ \"$@\"\n");
         std::filesystem::permissions(folder / script, std::filesystem::perms::owner_all);
     }
     std::filesystem::create_symlink("program", folder / "names/cache/one");
@@ -64,6 +66,10 @@
         makeCompilerNames(folder);
         for (size_t call = 0; call < sequence.calls.size(); ++call) {
             const ConfigureCall& step = sequence.calls[call];
+            // The system's compiler leaves no trace, by its own name or by the link.
+            const bool leavesTrace = step.compiler != "c++" && step.compiler != "names/link";
+            const std::string trace = step.compiler + ".ran";
+            std::filesystem::remove(folder / trace);
             const std::string compiler =
                 step.compiler.find('/') == std::string::npos ? step.compiler : (folder / step.compiler).string();
             const RunResult run =
@@ -73,6 +79,11 @@
                 EXPECT_EQ(folder.exists("build/CMakeFiles/probe"), step.keepsFolder)
                     << sequence.what << ", call " << call << " (CXX=" << step.compiler << ")";
             }
+            // A fresh folder must be configured with the compiler CXX names.
+            if (leavesTrace && !step.keepsFolder) {
+                EXPECT_TRUE(folder.exists(trace))
+                    << sequence.what << ", call " << call << ": CXX=" << step.compiler << " was not run";
+            }
             folder.write("build/CMakeFiles/probe", "");
         }
     }
